The formula lines of the round column's base plate section and maximum strength chapter are hard to read and easy to get wrong. Each "× 10ⁿ" factor is split between the end of a text and a separate superscript. The results with their units are assembled by hand. Each plate check also words its own "strength not above zero" text, the bolt check through a nested conditional. Please have these conventions stated once, so that a formula or a plate check can be changed safely. The printed report must stay exactly as it is, including texts, superscripts, verdicts and NG marking.

The lines I am about to rework print formulas as a series of runs, where a run is a text with an optional raised part. A conversion factor such as × 10⁻⁶ therefore has two halves: the text ends in " × 10", and the second argument of Run carries "-6". Nothing ties the halves together. If someone drops the superscript or puts the 10 into the wrong run, the code still compiles and the report prints a wrong formula.

This pattern occurs nine times in the places I touch: once in the bM line for uniform pressure, once in each bMy line, once in the P line, twice in the bM = P･a line, twice in the numeric Mu line and once in the Qbu line. In several of them the string concatenation is long enough that the exponent ends up on a line of its own, away from the factor it belongs to. A reader has to rejoin them to check the units.

The second repeated convention is the end of a formula line, " = value (unit)". Four lines build it by hand from an equals sign, a formatted number and a bracketed unit. The third is the verdict. PrintPlateVerdict takes a finished text such as "bFy = " plus the value, and an empty string means that the strengths are sound. So each caller must both decide what unsound means and word it, while the function only tests whether the string is empty.

The bolt force check shows where that leads. It depends on bFy and ft, so its argument is a conditional inside a conditional: if bFy is above zero it looks at ft, otherwise it names bFy. The comment above it needs two lines to explain the order. A third strength would mean another level of nesting, and one reversed branch would mark a sound plate as NG.

I want each convention to live in one place. ScaledRun takes the text before the factor and an integer exponent, appends " × 10" and raises the exponent. ResultRun takes the formatted value and the bare unit, and supplies the equals sign and the brackets. PrintPlateVerdict takes the strengths themselves as name and value pairs, in the order in which they should be tested, and does the wording itself.

I considered going further and giving both plate checks one common routine for Zy and bMy, because they follow the same scheme. They do not print alike, though. The first check writes Zy as a grouped whole number and bMy with three decimals, while the second passes Zy2 to PowerRun and writes bMy with one decimal. A common routine would need switches for notation and decimals, and would be harder to follow than the two short blocks. Sharing the pieces of a line, and leaving each line where it is, fits better.

I keep the helpers in this file. ScaledRun and ResultRun would sit naturally beside Run and PowerRun in the shared run header, and other chapters may build similar lines, but I would have to check that first. Moving them later costs little, and nothing outside has to change now. The report run and the tests call the two printing functions with a writer, the heading counters and the computed values, and those signatures stay as they are.

The printed output has to stay identical down to the individual runs, because how a text is cut into runs decides where the writer makes separate drawing calls, and a test may record those. That is why the bMy line of the bolt check does not end in ResultRun. Today its value and its " (kN･m)" are two runs, and ResultRun would join them into one. The page would probably look the same, but I leave the two runs alone and only convert the factor in front of them.

Take the example that the comment on the bM line already gives: P = 50 and a = 40. The present code creates a run "bM = P･a = 50.0 × 10" with "3" raised, then " × 40 × 10" with "-6" raised, then " = 2.0 (kN･m)". With the new code, ScaledRun receives "bM = P･a = 50.0" and 3, then " × 40" and -6, and ResultRun receives "2.0" and "kN･m". QString::number turns the exponents into "3" and "-6", so the three runs come out with the same texts and the same superscripts.

For the verdict, take the bolt check with bFy = 0 and ft = 0. At present the outer condition fails, the text "bFy = 0" goes in, and NotAboveZeroRelation is appended with the verdict forced to NG. In the new loop bFy is the first pair and is not above zero, so the relation becomes the same text, passed becomes false and the loop stops before it reaches ft. With bFy = 235 and ft = 0, the first pair gets through and the second yields "ft = 0", again as the nested conditional does. With both above zero, the relation depends on passed alone.

The exact form of the comparison matters. The callers test p.bFy > 0.0f and p.ft > 0.0f and treat everything else as unsound, so a NaN is named as unsound too. Writing the new test as Value <= 0.0f would let a NaN through to the ordinary comparison. I therefore write !(strength.Value > 0.0f) and say why in a comment, because someone may be tempted to simplify it. Resetting LineText before AppendVerdict also has to stay, since that function appends to whatever the writer holds.

Two values are each formatted twice with the same pattern: Zy1 in the Zy and bMy lines, and P in its own line and in the bM line. Since I am rewriting those lines anyway, I format each one once into a local. Each pair then cannot drift apart in notation, and the formulas become short enough to read. The locals sit directly before their first use.

An undefined value needs no special treatment. bM1 and C go through FormatComputed before they reach the new helpers, so ScaledRun and ResultRun only ever see finished text. An undefined bM1 still prints its "not computable" wording between the equals sign and the unit. The page reservation between the P line and the bM line keeps its count, because no printed line appears or disappears.

The tests should pin the output, not the helpers. Useful checks are the texts and superscripts of the bM, P, Mu and Qbu lines for a sound case. For the bolt check's verdict I would cover bFy = 0 with ft = 0, bFy above zero with ft = 0, and both above zero with Passed2 true and false. The unsound cases should also set Passed2 to true, so that the forced NG and its entry in the NG list are really exercised. Such checks hold before the rework as well as after it, which is the property I need from it.

@@ -28,18 +28,42 @@
 
 QString E(float value) { return AsEntered(value); }
 
-// "よって、  bMy ＞ bM　ＯＫ", or the NG text with the page in the NG list; a strength not above zero
-// (named with its value in `unsound`) leaves nothing to compare.
-void PrintPlateVerdict(ReportWriter& w, float x, bool passed, const QString& unsound = QString())
-{
+// The run "text × 10" with the exponent raised behind it: a unit conversion inside a formula.
+ReportRun ScaledRun(const QString& text, int exponent)
+{
+    return Run(text + QStringLiteral(" × 10"), QString::number(exponent));
+}
+
+// The run that ends a formula line: " = value (unit)". The unit is given without its brackets.
+ReportRun ResultRun(const QString& value, const QString& unit)
+{
+    return Run(QStringLiteral(" = ") + value + QStringLiteral(" (") + unit + QStringLiteral(")"));
+}
+
+// A strength that a plate check rests on, under the name the report prints for it.
+struct NamedStrength {
+    QString Name;
+    float Value;
+};
+
+// "よって、  bMy ＞ bM　ＯＫ", or the NG text with the page in the NG list. A strength not above zero
+// leaves nothing to compare: the first such one in `strengths` is named with its value, and the line
+// reads NG whatever `passed` holds.
+void PrintPlateVerdict(ReportWriter& w, float x, bool passed, std::initializer_list<NamedStrength> strengths)
+{
+    QString relation = passed ? QStringLiteral("bMy ＞ bM") : QStringLiteral("bMy ＜ bM");
+    for (const NamedStrength& strength : strengths) {
+        // Written as "not above zero" and not as "<= 0", so that a NaN counts as unsound too.
+        if (!(strength.Value > 0.0f)) {
+            relation = strength.Name + QStringLiteral(" = ") + E(strength.Value) + NotAboveZeroRelation;
+            passed = false;
+            break;
+        }
+    }
     // AppendVerdict appends to LineText, so it is reset here; without the reset, text left from an
     // earlier line would come before the verdict.
     w.LineText = QStringLiteral("よって、  ");
-    // A named unsound strength forces the NG text, whatever passed holds.
-    if (!unsound.isEmpty())
-        w.AppendVerdict(unsound + NotAboveZeroRelation, false);
-    else
-        w.AppendVerdict(passed ? QStringLiteral("bMy ＞ bM") : QStringLiteral("bMy ＜ bM"), passed);
+    w.AppendVerdict(relation, passed);
     // The finished verdict prints as a single plain run at x.
     Line(w, x, {Run(w.LineText)});
 }
@@ -76,45 +100,40 @@
     Line(w, t4,
          {Run(QStringLiteral("bM = w･Sd"), QStringLiteral("2")),
           Run(QStringLiteral(" / 2 = ") + w1 + QStringLiteral(" × ") + E(p.Sd), QStringLiteral("2")),
-          Run(QStringLiteral(" / 2 × 10"), QStringLiteral("-6")),
-          Run(QStringLiteral(" = ") + FormatComputed(p.bM1, QStringLiteral("###,##0.000")) +
-              QStringLiteral(" (kN･m)"))});
+          ScaledRun(QStringLiteral(" / 2"), -6),
+          ResultRun(FormatComputed(p.bM1, QStringLiteral("###,##0.000")), QStringLiteral("kN･m"))});
 
     w.EnsureSpaceOnPage(0, 5);
     w.NewLineSpaced();
     Line(w, t4, {Run(QStringLiteral("ベースプレート厚 t = ") + E(p.t) + QStringLiteral(" (mm)"))});
+    // Formatted once, because the Zy line and the bMy line both show it the same way.
+    const QString zy1 = Format(p.Zy1, QStringLiteral("###,###,##0"));
     Line(w, t5,
          {Run(QStringLiteral("Zy = t"), QStringLiteral("2")),
           Run(QStringLiteral(" / 6 = ") + E(p.t), QStringLiteral("2")), Run(QStringLiteral(" / 6 = ")),
-          Run(Format(p.Zy1, QStringLiteral("###,###,##0")) + QStringLiteral(" (mm"), QStringLiteral("3")),
-          Run(QStringLiteral(")"))});
-    Line(w, t5,
-         {Run(QStringLiteral("bMy = Zy･bFy = ") + Format(p.Zy1, QStringLiteral("###,###,##0")) + QStringLiteral(" × ") +
-                  E(p.bFy) + QStringLiteral(" × 10"),
-              QStringLiteral("-6")),
-          Run(QStringLiteral(" = ") + Format(p.bMy1, QStringLiteral("###,##0.000")) + QStringLiteral(" (kN･m)"))});
-    // A bFy that is not above zero is named in the verdict as "bFy = value", and the line reads NG
-    // whatever Passed1 holds.
-    PrintPlateVerdict(w, t4, p.Passed1, p.bFy > 0.0f ? QString() : QStringLiteral("bFy = ") + E(p.bFy));
+          Run(zy1 + QStringLiteral(" (mm"), QStringLiteral("3")), Run(QStringLiteral(")"))});
+    Line(w, t5,
+         {ScaledRun(QStringLiteral("bMy = Zy･bFy = ") + zy1 + QStringLiteral(" × ") + E(p.bFy), -6),
+          ResultRun(Format(p.bMy1, QStringLiteral("###,##0.000")), QStringLiteral("kN･m"))});
+    PrintPlateVerdict(w, t4, p.Passed1, {{QStringLiteral("bFy"), p.bFy}});
 
     w.EnsureSpaceOnPage(0, 4);
     w.NewLineSpaced();
     Line(w, t4, {Run(QStringLiteral("アンカーボルト軸部が降伏するまでベースプレートが降伏しないように設計する"))});
     Line(w, t5, {Run(QStringLiteral("a = ") + E(p.a) + QStringLiteral("  ,  b = 2a = ") + E(p.b))});
-    Line(w, t5,
-         {Run(QStringLiteral("P = Ab･ft = ") + E(p.Ab) + QStringLiteral(" × ") + E(p.ft) + QStringLiteral(" × 10"),
-              QStringLiteral("-3")),
-          Run(QStringLiteral(" = ") + Format(p.P, QStringLiteral("###,##0.0")) + QStringLiteral(" (kN)"))});
+    // Formatted once, because the P line and the bM line both show it the same way.
+    const QString boltForce = Format(p.P, QStringLiteral("###,##0.0"));
+    Line(w, t5,
+         {ScaledRun(QStringLiteral("P = Ab･ft = ") + E(p.Ab) + QStringLiteral(" × ") + E(p.ft), -3),
+          ResultRun(boltForce, QStringLiteral("kN"))});
 
     w.EnsureSpaceOnPage(0, 5);
     w.NewLineSpaced();
     // P in kN times 10³, times a in mm times 10⁻⁶, gives kN･m. For example, P = 50 and a = 40 give
     // 2.0.
     Line(w, t5,
-         {Run(QStringLiteral("bM = P･a = ") + Format(p.P, QStringLiteral("###,##0.0")) + QStringLiteral(" × 10"),
-              QStringLiteral("3")),
-          Run(QStringLiteral(" × ") + E(p.a) + QStringLiteral(" × 10"), QStringLiteral("-6")),
-          Run(QStringLiteral(" = ") + Format(p.bM2, QStringLiteral("###,##0.0")) + QStringLiteral(" (kN･m)"))});
+         {ScaledRun(QStringLiteral("bM = P･a = ") + boltForce, 3), ScaledRun(QStringLiteral(" × ") + E(p.a), -6),
+          ResultRun(Format(p.bM2, QStringLiteral("###,##0.0")), QStringLiteral("kN･m"))});
     // Zy2 is printed through PowerRun, whereas Zy1 above uses a fixed grouped format.
     Line(w, t5,
          {Run(QStringLiteral("Zy = b･t"), QStringLiteral("2")), Run(QStringLiteral(" / 6 ")),
@@ -122,13 +141,10 @@
           Run(QStringLiteral(")"))});
     Line(w, t5,
          {PowerRun(QStringLiteral("bMy = Zy･bFy = "), p.Zy2),
-          Run(QStringLiteral(" × ") + E(p.bFy) + QStringLiteral(" × 10"), QStringLiteral("-6")),
+          ScaledRun(QStringLiteral(" × ") + E(p.bFy), -6),
           Run(QStringLiteral(" = ") + Format(p.bMy2, QStringLiteral("###,##0.0"))), Run(QStringLiteral(" (kN･m)"))});
-    // bFy is tested first: with bFy = 0 the line names bFy even when ft is also 0. ft is named
-    // only when bFy is above zero.
-    PrintPlateVerdict(w, t5, p.Passed2,
-                      p.bFy > 0.0f  ? (p.ft > 0.0f ? QString() : QStringLiteral("ft = ") + E(p.ft))
-                                    : QStringLiteral("bFy = ") + E(p.bFy));
+    // bFy comes first: with bFy = 0 the line names bFy even when ft is also 0.
+    PrintPlateVerdict(w, t5, p.Passed2, {{QStringLiteral("bFy"), p.bFy}, {QStringLiteral("ft"), p.ft}});
 
     w.EnsureSpaceOnPage(0, 5);
     w.NewLineSpaced();
@@ -199,10 +215,8 @@
          {Run(QStringLiteral("   = 1.7 × ") + E(s.Fc) + QStringLiteral(" × ") + E(s.r), QStringLiteral("3")),
           // C to the seven decimals a Single holds and Tu as taken: Mu is printed to four digits, and C is
           // multiplied by up to thousands, Tu by dt; either to four digits would move Mu at its last.
-          Run(QStringLiteral(" × ") + FormatComputed(s.C, QStringLiteral("0.0000000")) + QStringLiteral(" × 10"),
-              QStringLiteral("-6")),
-          Run(QStringLiteral(" / 4 + ") + E(s.Tu) + QStringLiteral(" × ") + E(s.dt) + QStringLiteral(" × 10"),
-              QStringLiteral("-3"))});
+          ScaledRun(QStringLiteral(" × ") + FormatComputed(s.C, QStringLiteral("0.0000000")), -6),
+          ScaledRun(QStringLiteral(" / 4 + ") + E(s.Tu) + QStringLiteral(" × ") + E(s.dt), -3)});
     Line(w, t5, {PowerRun(QStringLiteral("   = "), s.Mu), Run(QStringLiteral(" (kN･m)"))});
 
     // The heading stays with the friction lines, and the six lines after it stay off the footer.
@@ -223,9 +237,9 @@
     // nc is printed with CStr, and Ab is printed as a whole number with grouping.
     Line(w, t5,
          {Run(QStringLiteral("Qbu = n･Ab･Ft / √3 = ")),
-          Run(platform::text::CStr(s.nc) + QStringLiteral(" × ") + Format(s.Ab, QStringLiteral("###,##0")) +
-                  QStringLiteral(" × ") + E(s.ft) + QStringLiteral(" / √3 × 10"),
-              QStringLiteral("-3"))});
+          ScaledRun(platform::text::CStr(s.nc) + QStringLiteral(" × ") + Format(s.Ab, QStringLiteral("###,##0")) +
+                        QStringLiteral(" × ") + E(s.ft) + QStringLiteral(" / √3"),
+                    -3)});
     Line(w, t5, {PowerRun(QStringLiteral("   = "), s.Qbu), Run(QStringLiteral(" (kN)"))});
 
     // Three lines: the blank line, したがって and the Qu line.
